The BitBlt tests check clipping and overlapping transfers with four raster operations only, and none of those four uses the brush. The header says that bits 16 to 23 of an operation are a truth table over brush, source and destination, so programs may pass any of 256 tables. Please cover that promise. Every table should be checked on a single pixel and for whether it needs a source. Every operation that reads the source should also be checked when clipped, when overlapping within one context, and when drawn on a window surface. The existing checks must stay as strict.

The larger BitBlt tests take their expected pixels from kSourceRops, a table of four operations, each with a hand-written lambda. SRCCOPY returns s, SRCPAINT returns d | s, SRCAND returns d & s and SRCINVERT returns d ^ s. The clipping loop and the overlap loop both walk this table, so neither of them ever uses another operation.

The contract is much wider than that. The drawing header describes a ternary operation as a truth table in bits 16 to 23, indexed by 4 * P + 2 * S + D. That makes 256 tables, of which 240 depend on the source. The Combine type cannot even express most of them, because it takes only a destination and a source pixel and has no place for the brush. A fault that needs a brush, a clipped edge and an unusual table together would pass the loops unnoticed.

I could add more lambdas to kSourceRops, but each one would be another hand-derived formula that can be wrong, and 240 of them are out of the question. The documented rule is itself a short algorithm, so I write the reference from it. Combined goes through the 24 colour bits, builds the index from one bit each of brush, source and destination, and copies that bit of the table to the result. It is slow and plain, which is what a reference should be, and it shares no code with BitBlt.

Replacing the lambdas must not weaken what they check today. I therefore hold Combined to the same four meanings at compile time. With source 0x123456 and destination 0x0F0F0F, SRCCOPY has to give 0x123456, SRCPAINT 0x1F3F5F, SRCAND 0x020406 and SRCINVERT 0x1D3B59. If the index order were wrong, for example with source and destination swapped, the SRCCOPY assertion would stop the build.

The sweeps also need to know which tables read the source. A table ignores the source exactly when its entries with S = 0 equal those with S = 1. These entries lie two positions apart, so ReadsSource shifts the table right by two, compares it with itself and keeps the positions in 0x33. For DSTINVERT, whose table is 0x55, the comparison leaves 0x40, and the mask removes that bit, so the operation needs no source. For SRCINVERT, with table 0x66, the masked result is 0x33, so it does need one.

SourceRops keeps the four named operations at the front with their full codes, then adds one code for each table that reads the source, with the low word 0. Keeping the named codes matters. An implementation may well have a fast path that compares the whole code with SRCCOPY, and a sweep of bare tables alone would stop exercising it. With both forms present, the fast path and the general path are held to the same expected pixels.

For the single-pixel sweep I choose the inputs so that the answer needs no reference at all. With brush 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, bit i of each channel selects entry i of the table. The result is therefore the table's own byte repeated in all three channels. Table 0xB8 must give 0xB8B8B8, and table 0 must give black. This checks BitBlt directly, and comparing Combined with the same number checks the reference for every table as well.

The clipping loop shows the difference in reach. Take a transfer that puts source pixel (0, 0) on destination pixel (2, 1). The source pixel is 0xA05000 and the destination pixel is 0x0B0A00 ^ 0x000102, which is 0x0B0B02. For SRCPAINT the present lambda gives 0xAB5B02, and Combined gives the same. The operation with table 0xC0, brush and source, is not tried in that loop today. In the sweep, with the brush 0xC83355, it must give 0x801000.

The sources and destinations in the sweeps need a brush whose bits matter. Each channel of 0xC83355 has both set and clear bits, so a brush that is ignored, or taken as black or white, shows up in some table. The brush is selected into the destination context, which in the overlap test is also the source context.

The loops create a numbered bitmap for every combination of operation and case, and delete only the context afterwards. DeleteDC is given the context alone, so the bitmaps probably stay alive until the fixture resets the drawing layer. That is harmless with four operations, but with 244 it would pile up thousands of bitmaps. I split the numbering out of Numbered into Renumber, so that one context is made before the loops and gets its pixels back before each transfer. Every pixel is rewritten each time, so no case depends on the one before it.

Tables that ignore the source need care in the clipping sweep. If such an operation is given a valid source that is smaller than the destination, the header does not say whether the source's edges should still clip it. I do not want to fix an answer that nobody has promised, so the clipping, overlap and surface sweeps use only operations that read the source. The other 16 tables are covered by the single-pixel sweep, where the source covers the whole transfer, and by the sweep with a null source.

The null-source sweep extends a rule that the test already states in its name. For each table, BitBlt with no source must succeed exactly when the table ignores the source. After a refusal the pixel must still be 0x050505, and after a success it must hold what the table makes of brush and destination. The deleted context is tried only with tables that read the source, since the header does not say how a stale but unneeded source is treated.

The surface sweep needs its destination filled again for each operation, and it can do that by copying into the buffer that the test owns. The surface is created without an ink record, and in that case the drawing layer treats every pixel as possibly holding ink, so writing behind the context is safe. The frame covers columns 2 to 9 and rows 1 to 6, and the clip {3, 2, 10, 7} lies fully inside it. Every pixel of the clip must therefore change according to the table, and every pixel outside it must stay. I compare only the 24 colour bits, because the sweep is about what the operations make of a colour.

One assumption remains to be checked against the BitBlt implementation: that it evaluates any table rather than a fixed list of codes. The header states the rule for the operations in general, so this is probably so. The cost stays small, because the bitmaps have at most 120 pixels and the reference does 24 steps for each transferred pixel.

@@ -1,13 +1,14 @@
 /*
  * Compares BitBlt with results worked out without it: constants for single pixels, and plain loops
- * over whole bitmaps for clipping and overlap. The larger tests fill a bitmap with Numbered, take
- * a Snapshot before the transfer, build the expected pixels from that copy and compare them with a
- * second Snapshot. Pixels are handled as 0xRRGGBB numbers, and ColourOf and PixelOf convert them
- * to and from COLORREF. The last test does the same through a window surface, where an origin and
- * a clip also apply.
+ * over whole bitmaps for clipping and overlap. The larger tests fill a bitmap with Numbered or
+ * Renumber, take a Snapshot before the transfer, build the expected pixels from that copy and
+ * compare them with a second Snapshot. Combined works out what a raster operation makes of a pixel
+ * from its truth table alone, so that the sweeps can run through all the tables. Pixels are handled
+ * as 0xRRGGBB numbers, and ColourOf and PixelOf convert them to and from COLORREF. The last two
+ * tests go through a window surface, where an origin and a clip also apply.
  */
+#include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "platform/handles/handle_table.h"
 #include "tests/gdi/gdi_fixture.h"
@@ -27,19 +28,44 @@
   return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-using Combine = std::function<std::uint32_t(std::uint32_t d, std::uint32_t s)>;
-
-// The raster operations of source and destination alone, with what each makes of a pixel.
-const struct {
-  DWORD rop;
-  // Takes the destination pixel first, then the source pixel.
-  Combine op;
-} kSourceRops[] = {
-    {SRCCOPY, [](std::uint32_t, std::uint32_t s) { return s; }},
-    {SRCPAINT, [](std::uint32_t d, std::uint32_t s) { return d | s; }},
-    {SRCAND, [](std::uint32_t d, std::uint32_t s) { return d & s; }},
-    {SRCINVERT, [](std::uint32_t d, std::uint32_t s) { return d ^ s; }},
-};
+// The brush of the sweeps. Each channel has both set and clear bits, so a brush that is ignored, or
+// taken as black or white, shows.
+constexpr std::uint32_t kBrush = 0xC83355;
+
+// What a raster operation makes of a brush, a source and a destination pixel. Bits 16 to 23 of the
+// operation are its truth table, and each colour bit takes entry 4 * p + 2 * s + d. SRCCOPY has the
+// table 0xCC, where the entries 2, 3, 6 and 7 are set: those with s = 1.
+constexpr std::uint32_t Combined(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t entry =
+        4 * ((p >> bit) & 1) + 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
+    out |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return out;
+}
+// The reference itself is held to the operations whose meaning is plain: s, s | d, s & d, s ^ d.
+static_assert(Combined(SRCCOPY, kBrush, 0x123456, 0x0F0F0F) == 0x123456);
+static_assert(Combined(SRCPAINT, kBrush, 0x123456, 0x0F0F0F) == 0x1F3F5F);
+static_assert(Combined(SRCAND, kBrush, 0x123456, 0x0F0F0F) == 0x020406);
+static_assert(Combined(SRCINVERT, kBrush, 0x123456, 0x0F0F0F) == 0x1D3B59);
+
+// Whether the source can change the result. The entries for s = 0 are 0, 1, 4 and 5 (0x33), and
+// each has its counterpart for s = 1 two places higher.
+constexpr bool ReadsSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+static_assert(ReadsSource(SRCINVERT) && !ReadsSource(DSTINVERT));
+
+// Every operation that reads the source: four by their full codes, as programs pass them, then one
+// for each such truth table with the low word 0.
+std::vector<DWORD> SourceRops() {
+  std::vector<DWORD> rops = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+  for (DWORD table = 0; table < 256; ++table)
+    if (ReadsSource(table << 16)) rops.push_back(table << 16);
+  return rops;
+}
 
 // Since no two pixels of a numbered bitmap are alike, a pixel fetched from the wrong place shows
 // up as a wrong value.
@@ -48,12 +74,16 @@
   // A bitmap whose every pixel differs: (y << 8) | x, tinted.
   HDC Numbered(int width, int height, std::uint32_t tint) {
     HDC dc = MemoryDC(width, height);
+    Renumber(dc, width, height, tint);
+    return dc;
+  }
+  // Gives a context those pixels again, so that a sweep needs no new bitmap for each transfer.
+  static void Renumber(HDC dc, int width, int height, std::uint32_t tint) {
     // With the tint 0xA05000, pixel (3, 2) is 0xA05000 ^ 0x000203 = 0xA05203. Pixels stay distinct
     // while neither side exceeds 256.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         SetPixel(dc, x, y, ColourOf(tint ^ ((static_cast<std::uint32_t>(y) << 8) | x)));
-    return dc;
   }
   static std::vector<std::uint32_t> Snapshot(HDC dc, int width, int height) {
     // Goes row by row, so pixel (x, y) lies at y * width + x, the index the tests use.
@@ -99,6 +129,27 @@
   }
 }
 
+TEST_F(BitBltTest, EveryTruthTableAppearsAsItsOwnResult) {
+  // Bit i of each channel takes entry i of the table: bit 6, for example, has p = 1, s = 1 and
+  // d = 0, which is entry 4 + 2 + 0. Each channel of the result is therefore the table itself.
+  constexpr std::uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
+  HDC source = MemoryDC(1, 1, ColourOf(s));
+  HDC dest = MemoryDC(3, 1);
+  HBRUSH brush = CreateSolidBrush(ColourOf(p));
+  SelectObject(dest, brush);
+  for (DWORD table = 0; table < 256; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << std::hex << table);
+    const std::uint32_t expected = table * 0x010101;
+    // The sweeps below rely on Combined, so it is checked here along with BitBlt.
+    EXPECT_EQ(Combined(table << 16, p, s, d), expected);
+    Fill(dest, 3, 1, ColourOf(d));
+    EXPECT_TRUE(BitBlt(dest, 1, 0, 1, 1, source, 0, 0, table << 16));
+    EXPECT_EQ(PixelOf(GetPixel(dest, 1, 0)), expected);
+    EXPECT_EQ(PixelOf(GetPixel(dest, 0, 0)), d);
+    EXPECT_EQ(PixelOf(GetPixel(dest, 2, 0)), d);
+  }
+}
+
 TEST_F(BitBltTest, OnlyOperationsThatReadTheSourceNeedOne) {
   HDC dest = MemoryDC(2, 2, RGB(5, 5, 5));
   // A deleted context stands for a handle that was once valid, as opposed to null.
@@ -113,6 +164,21 @@
   // An operation that needs no source still needs a live destination.
   EXPECT_FALSE(BitBlt(gone, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, dest, 0, 0, SRCCOPY));
+
+  // The same rule for every truth table.
+  HBRUSH brush = CreateSolidBrush(ColourOf(kBrush));
+  SelectObject(dest, brush);
+  for (DWORD table = 0; table < 256; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << std::hex << table);
+    const DWORD rop = table << 16;
+    const bool reads = ReadsSource(rop);
+    Fill(dest, 2, 2, RGB(5, 5, 5));
+    if (reads) EXPECT_FALSE(BitBlt(dest, 0, 0, 2, 2, gone, 0, 0, rop));
+    EXPECT_EQ(BitBlt(dest, 0, 0, 2, 2, nullptr, 0, 0, rop) != FALSE, !reads);
+    // Where the source is not read, any value will do for it; 0 is used.
+    const std::uint32_t expected = reads ? 0x050505 : Combined(rop, kBrush, 0, 0x050505);
+    EXPECT_EQ(PixelOf(GetPixel(dest, 1, 1)), expected);
+  }
 }
 
 // Every case against a pixel-by-pixel reference, which clips in 64 bits.
@@ -145,15 +211,18 @@
   };
   HDC source = Numbered(sw, sh, 0xA05000);
   const std::vector<std::uint32_t> src = Snapshot(source, sw, sh);
-  for (const auto& rop : kSourceRops)
+  HDC dest = MemoryDC(dw, dh);
+  HBRUSH brush = CreateSolidBrush(ColourOf(kBrush));
+  SelectObject(dest, brush);
+  for (const DWORD rop : SourceRops())
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << std::hex << rop.rop << std::dec << ": " << c.x << ", " << c.y << ", " << c.w
+                   << std::hex << rop << std::dec << ": " << c.x << ", " << c.y << ", " << c.w
                    << " x " << c.h << " from " << c.sx << ", " << c.sy);
-      HDC dest = Numbered(dw, dh, 0x0B0A00);
+      Renumber(dest, dw, dh, 0x0B0A00);
       const std::vector<std::uint32_t> before = Snapshot(dest, dw, dh);
       // A transfer that is clipped away entirely, or has no positive size, still succeeds.
-      EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, rop.rop));
+      EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, rop));
       const std::vector<std::uint32_t> after = Snapshot(dest, dw, dh);
       for (std::int64_t y = 0; y < dh; ++y)
         for (std::int64_t x = 0; x < dw; ++x) {
@@ -167,10 +236,9 @@
           const std::uint32_t d = before[y * dw + x];
           // The source is indexed only when the pixel is inside, as fx or fy may be negative or
           // past the end otherwise.
-          const std::uint32_t expected = inside ? rop.op(d, src[fy * sw + fx]) : d;
+          const std::uint32_t expected = inside ? Combined(rop, kBrush, src[fy * sw + fx], d) : d;
           ASSERT_EQ(after[y * dw + x], expected) << "at " << x << ", " << y;
         }
-      DeleteDC(dest);
     }
 }
 
@@ -181,11 +249,14 @@
   constexpr int w = 12, h = 10, left = 3, top = 3, bw = 5, bh = 4;
   const POINT shifts[] = {{1, 0},   {-1, 0}, {0, 1},  {0, -1}, {2, 2},
                           {-2, -2}, {3, -1}, {-3, 1}, {4, 0},  {0, 0}};
-  for (const auto& rop : kSourceRops)
+  HDC dc = MemoryDC(w, h);
+  HBRUSH brush = CreateSolidBrush(ColourOf(kBrush));
+  SelectObject(dc, brush);
+  for (const DWORD rop : SourceRops())
     for (const POINT& shift : shifts) {
       SCOPED_TRACE(testing::Message()
-                   << std::hex << rop.rop << std::dec << " by " << shift.x << ", " << shift.y);
-      HDC dc = Numbered(w, h, 0x400000);
+                   << std::hex << rop << std::dec << " by " << shift.x << ", " << shift.y);
+      Renumber(dc, w, h, 0x400000);
       std::vector<std::uint32_t> expected = Snapshot(dc, w, h);
       // The loop reads from this untouched copy. Reading from expected would, for a shift of (1,
       // 0), spread the block's first column across it.
@@ -194,11 +265,10 @@
         for (int x = 0; x < bw; ++x) {
           // For the shift (1, 0), the block's first pixel goes from index 3 * 12 + 3 = 39 to 40.
           const int to = (top + shift.y + y) * w + left + shift.x + x;
-          expected[to] = rop.op(before[to], before[(top + y) * w + left + x]);
+          expected[to] = Combined(rop, kBrush, before[(top + y) * w + left + x], before[to]);
         }
-      BitBlt(dc, left + shift.x, top + shift.y, bw, bh, dc, left, top, rop.rop);
+      EXPECT_TRUE(BitBlt(dc, left + shift.x, top + shift.y, bw, bh, dc, left, top, rop));
       EXPECT_EQ(Snapshot(dc, w, h), expected);
-      DeleteDC(dc);
     }
 }
 
@@ -248,4 +318,33 @@
   EXPECT_EQ(GetPixel(copy, 1, 11), RGB(1, 1, 1));
 }
 
+TEST_F(BitBltTest, EveryOperationThatReadsTheSourceHonoursOriginAndClipOfASurface) {
+  constexpr int w = 12, h = 9, fw = 8, fh = 6;
+  // With the origin (2, 1) the frame would cover columns 2 to 9 and rows 1 to 6, so it fills the
+  // clip.
+  Surface window(w, h, {2, 1}, {3, 2, 10, 7});
+  HBRUSH brush = CreateSolidBrush(ColourOf(kBrush));
+  SelectObject(window.dc, brush);
+  HDC frame = Numbered(fw, fh, 0x300000);
+  const std::vector<std::uint32_t> src = Snapshot(frame, fw, fh);
+  std::vector<std::uint32_t> before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      before.push_back(0x0B0A00 ^ ((static_cast<std::uint32_t>(y) << 8) | x));
+  for (const DWORD rop : SourceRops()) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    // Written straight into the buffer, as the context cannot reach the pixels outside its clip.
+    std::copy(before.begin(), before.end(), window.pixels.begin());
+    EXPECT_TRUE(BitBlt(window.dc, 0, 0, fw, fh, frame, 0, 0, rop));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inClip = x >= 3 && x < 10 && y >= 2 && y < 7;
+        const std::uint32_t d = before[y * w + x];
+        const std::uint32_t expected =
+            inClip ? Combined(rop, kBrush, src[(y - 1) * fw + x - 2], d) : d;
+        ASSERT_EQ(window.At(x, y) & kMask, expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
